The test that repeatedly moves a free integer only covers bounds running from -3 up to 3, and no step lands on a negative half. It should also check negative rounding and the same range with reversed bounds, so that a sign or direction mistake on a repeated move is caught.

SnapsAtEachMove writes a position into one free integer, recomputes it, and checks the integer and the position it snaps back to. Its bounds are -3 and 3 in that order. The only tie in pas is 0.75, which gives 1.5 and goes up to 2, and the only negative integer is the bound -3 itself at position 0. Code that rounded with floor(x + 0.5) would pass all six steps, although it sends -1.5 to -1. A mistake in rewriting the position when the range runs downwards would also go unnoticed here.

I add two steps that mirror 0.74 and 0.75. Position 0.26 gives -1.44, hence -1 and a position of 2/6. Position 0.25 gives -1.5, which has to go to -2 with a position of 1/6. Both -1.5 and its position 0.25 are exact in binary, so the tie does not depend on rounding noise.

For the reversed order I put a second integer in the same figure, with bounds 3 and -3, and give it position 1 - p on each pass. That position designates the same number as p does on the ascending range, so the integer expected is p.entier and the position expected is 1 - p.positionApres. For the step 0.75, the second integer gets 0.25, which gives 3 - 1.5 = 1.5, hence 2, and its position becomes (2 - 3) / (-3 - 3) = 1/6, which is 1 - 5/6. A separate test would need its own list of steps and a copy of the loop, and the two lists could drift apart.

The second integer keeps the 1e-12 tolerance, because 1 - p.positionApres is not always exact. Its failure messages say that the bounds are reversed, so a failing step can be told from the ascending one. The opening comment speaks of a single free integer, so it has to change too. The engine probably rounds halves away from zero whatever the order of the bounds, and these steps pin that down.

@@ -3,8 +3,8 @@
  * per row. A row gives the construction code, its parents, preset values, formulas and the values
  * expected, with a closing number when a reason for failure is expected. Formulas dividing by a -
  * 2 cannot be computed because a is 2, and all of them expect 441. The table drives one
- * parameterized test and two checks over all rows; a last test moves a single free integer again
- * and again.
+ * parameterized test and two checks over all rows; a last test moves two free integers, whose
+ * bounds stand in opposite orders, again and again.
  */
 #include "family_fixture.h"
 
@@ -77,18 +77,28 @@
   const TNumeroObjet n = AjouteCas(f, {"free integer", 74, {}, {{2, {-3, 3, 0.5, 1}}}});
   // Value 4, the position, lies 3 places after the first.
   const std::size_t t = f->EntreesObjets[n].indiceReels + 3;
+  // The same range from 3 down to -3: position 1 - p there stands for the number of p above.
+  const TNumeroObjet renverse = AjouteCas(f, {"free integer of reversed bounds", 74, {}, {{2, {3, -3, 0.5, 1}}}});
+  const std::size_t tRenverse = f->EntreesObjets[renverse].indiceReels + 3;
   const struct {
     Reel6 position, entier, positionApres;
-  } pas[] = {{0.5, 0, 0.5}, {0.6, 1, 4.0 / 6}, {0.74, 1, 4.0 / 6}, {0.75, 2, 5.0 / 6}, {0, -3, 0}, {1, 3, 1}};
+  } pas[] = {{0.5, 0, 0.5}, {0.6, 1, 4.0 / 6}, {0.74, 1, 4.0 / 6}, {0.75, 2, 5.0 / 6},
+             {0.26, -1, 2.0 / 6}, {0.25, -2, 1.0 / 6}, {0, -3, 0}, {1, 3, 1}};
   // The range from -3 to 3 is 6 wide: position 0.74 gives 1.44, hence 1, and 0.75 gives 1.5, which
-  // goes up to 2 and a position of (2 + 3) / 6. Each pass writes a fresh position, so it owes
-  // nothing to the one before.
+  // goes up to 2 and a position of (2 + 3) / 6. Likewise 0.26 gives -1.44, hence -1, and 0.25 gives
+  // -1.5, which goes down to -2. Each pass writes a fresh position, so it owes nothing to the one
+  // before.
   for (const auto& p : pas) {
     f->ValeursObjets[t] = p.position;
     RecalculeObjet(*f, n);
     EXPECT_EQ(f->EntreesObjets[n].nonvalide, 0);
     EXPECT_EQ(LitReelObjet1(n, *f), p.entier) << p.position;
     EXPECT_NEAR(f->ValeursObjets[t], p.positionApres, 1e-12) << p.position;
+    f->ValeursObjets[tRenverse] = 1 - p.position;
+    RecalculeObjet(*f, renverse);
+    EXPECT_EQ(f->EntreesObjets[renverse].nonvalide, 0);
+    EXPECT_EQ(LitReelObjet1(renverse, *f), p.entier) << "reversed bounds, " << 1 - p.position;
+    EXPECT_NEAR(f->ValeursObjets[tRenverse], 1 - p.positionApres, 1e-12) << "reversed bounds, " << 1 - p.position;
   }
 }
 
